The folders reported for a run's targets are wrong when the scenario file name contains a forward slash. "Custom/MyRun" is reported under "\Scenarios", although the file goes into "\Scenarios\Custom". A doubled separator leaves a stray separator on the folder, and a target without a separator is reported as its own folder.

The read and folder lists, and the check for files replaced even when read-only, also treat spellings that differ only in letter case or separators as different files, although the game folder ignores such differences. Folders should be correct and such spellings should count as one. Results for normally spelled fragments must stay the same.

The code handles fragments, such as "\DB\Province.csv", as plain text in three places. `AddOnce` uses `std::find` with string equality, `TargetFolders` cuts at the last backslash, and `IsReplacedEvenIfReadOnly` compares with `==`. A fragment is really a path inside the game folder, and `GamePath` treats it as one: it turns each backslash into a native separator and accepts a part that exists on disk in another letter case only. The cause of the problem is that text rules are applied to paths.

The wrong folder is the defect that a user can reach. The scenario fragment is built from `ScenarioFileName`, which is free text placed between "\Scenarios\" and ".eug". With the name "Custom/MyRun" the target is "\Scenarios\Custom/MyRun.eug". Calling `target.rfind('\\')` finds the backslash after "Scenarios", so the present lines give "\Scenarios". The file system also takes the forward slash as a separator, so the file actually lies one level deeper.

The same name typed as "Custom\MyRun" already gives "\Scenarios\Custom" today. Two spellings of one location therefore produce two different folders, and only one of them is right. `TargetFolders` is meant to return the folders that the targets lie in, so anything that checks or prepares those folders would probably look at the wrong one. With the new lines, both spellings give "\Scenarios\Custom".

Two smaller faults sit in the same expression. For "\Scenarios\Custom\\MyRun.eug", which contains two backslashes in a row, the cut happens at the second one and the result is "\Scenarios\Custom\" with a trailing separator. For a target such as "Notes.txt", which has no backslash, `rfind` returns `npos` and `substr` returns the whole string, so the file is reported as its own folder. The existing comment even describes that last behaviour. An empty string is the sensible answer there, because a fragment is relative to the game folder.

I put the cut into a helper, `FolderOf`. It finds the last separator of either kind and then steps back over any separators directly before it. A target directly in the game folder, such as "\Notes.txt", gives an empty string today and still does, because nothing but a separator precedes the name. That makes "Notes.txt" and "\Notes.txt" agree.

For the comparisons I add `SameFragment`, which walks both strings together. When both are at a separator, it skips the whole run of separators on each side. Otherwise it compares the two characters without regard to case. It returns true only if both strings end at the same time, so a fragment that is merely a prefix of another does not match. A leading separator still counts: "DB\Goods.csv" and "\DB\Goods.csv" stay different, and I see no reason to loosen that.

An alternative is to normalise each target when the plan is built, by replacing forward slashes with backslashes. I decide against it because the fragment in the plan is also what the run turns into a real path and what the report names. Rewriting it would change the text of the targets themselves. Comparing tolerantly and leaving every stored string alone keeps the change to the derived answers. For the same reason `AddOnce` keeps the first spelling it meets and does not rewrite it.

I also considered `std::filesystem::path`, whose `parent_path` looks like the obvious tool for the folder. Its treatment of a backslash depends on the platform: where the native separator is a forward slash, a backslash is an ordinary character. "\DB\Goods.csv" would then be a single name without a parent. Fragments use the game's own notation on every platform, so a small text helper that knows both separators is more predictable.

The case folding covers A to Z only and does not call `std::tolower`. That function depends on the locale, and it needs a cast to be safe for bytes above 127. The file constants are plain ASCII, so this is enough for the read-only check. Two scenario folders that differ only in the case of an accented letter stay two entries. That is the cautious result, since at worst a folder appears twice. Whether `GamePath` folds such letters still has to be checked, but nothing here depends on it.

`IsReplacedEvenIfReadOnly` shows the effect of the comparison most plainly. Given "\db\province.csv", the present `==` matches none of the constants and the function returns false. With `SameFragment` it matches `kProvinceTableFile` and returns true, as does "/DB/Province.csv". The set of seven files stays as it is. "\DB\Revolt.csv" still returns false, because it differs from the definitions file "\DB\Revolt.txt" in its extension. The run and the check before it both ask this question about the plan's targets, which already use the constants except for the ".eug" scenario file, which matches none of the seven, so their answers do not change.

`Reads` needs no new logic, since it already goes through `AddOnce`. It only gains a comment saying that spellings of one file count once. For two reads "\Config\A.csv" and "\config\a.csv" it returns both today and will return just the first. `TargetFolders` gets the same rule through the same call, so "\DB" and "\db" become one folder. Fragments in the usual spelling compare exactly as before, and the order of first use is kept.

A test should pin the scenario name "Custom/MyRun" and check that the folders include "\Scenarios\Custom" and not "\Scenarios". It should build a small `RunPlan` by hand for the doubled separator, the target without a separator, and reads and folders that differ only in case. For the read-only check it should cover an exact constant, a lower-case spelling, forward slashes, "\DB\Revolt.csv" as a negative case, and a longer name such as "\DB\Province.csv.bak", which must stay false. One ordinary plan with a plain scenario name guards the normal results.

@@ -3,11 +3,14 @@
  * uses a Planner to append steps, with Progress markers 0 to 7 and then 10 between them. The
  * generator mode decides whether the map half, the scenario half or both are included. Some
  * settings swap or drop individual steps. Reads, Targets and TargetFolders each derive one list
- * from the finished steps.
+ * from the finished steps. Fragments are compared as paths and not as plain text: letter case and
+ * the kind or number of separators do not tell two of them apart.
  */
 #include "runplan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gamepaths.h"
 
@@ -36,9 +39,56 @@
   RunPlan& plan_;
 };
 
-// A linear search that keeps items in their first-seen order.
+// Fragments are written with '\', but a scenario file name from the settings can bring in '/',
+// which the file system takes for a separator as well.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from `pos` on that holds no separator, or the end of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether two fragments are spellings of one path. Letter case is ignored, and any run of
+// separators equals any other run.
+bool SameFragment(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsSeparator(a[i]) && IsSeparator(b[j])) {
+      i = SkipSeparators(a, i);
+      j = SkipSeparators(b, j);
+    } else if (FoldCase(a[i]) == FoldCase(b[j])) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  // A fragment that is only the beginning of the other one is a different path.
+  return i == a.size() && j == b.size();
+}
+
+// The folder part of a fragment, without a separator at its end. It is empty for a file that lies
+// directly in the game folder, whether or not the fragment starts with a separator.
+std::string FolderOf(const std::string& fragment) {
+  const std::size_t separator = fragment.find_last_of(kSeparators);
+  if (separator == std::string::npos) return {};
+  const std::size_t last = fragment.find_last_not_of(kSeparators, separator);
+  if (last == std::string::npos) return {};
+  return fragment.substr(0, last + 1);
+}
+
+// A linear search that keeps items in their first-seen order and in their first-seen spelling.
 void AddOnce(std::vector<std::string>& items, const std::string& item) {
-  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  const bool known = std::any_of(items.begin(), items.end(),
+                                 [&item](const std::string& other) { return SameFragment(other, item); });
+  if (!known) items.push_back(item);
 }
 
 }  // namespace
@@ -131,6 +181,7 @@
 std::vector<std::string> RunPlan::Reads() const {
   std::vector<std::string> reads;
   for (const PlannedStep& step : steps) {
+    // Several spellings of one file count as one read.
     for (const std::string& read : step.reads) AddOnce(reads, read);
   }
   return reads;
@@ -147,18 +198,19 @@
 
 std::vector<std::string> RunPlan::TargetFolders() const {
   std::vector<std::string> folders;
-  // The folder is the text before the last backslash. For example, "\A\b.csv" gives "\A". A target
-  // with no backslash yields the whole string, because substr(0, npos) takes everything.
-  for (const std::string& target : Targets()) AddOnce(folders, target.substr(0, target.rfind('\\')));
+  // The folder is the text before the last separator of either kind. For example, "\A\b.csv" gives
+  // "\A", and "\A\B/c.csv" gives "\A\B". A target with no separator lies in the game folder itself
+  // and yields an empty string.
+  for (const std::string& target : Targets()) AddOnce(folders, FolderOf(target));
   return folders;
 }
 
-// This is an exact string comparison against the seven database file constants, so a fragment
-// spelled differently does not match.
+// The fragment is compared as a path against the seven database file constants, so one of these
+// files still matches when it is spelled in another letter case or with other separators.
 bool IsReplacedEvenIfReadOnly(const std::string& fragment) {
   for (const char* file : {kProvinceTableFile, kColonistsFile, kTradersFile, kDiplomaticMatrixFile,
                            kRevoltDefinitionsFile, kGoodsTableFile, kTaxStabilityFile}) {
-    if (fragment == file) return true;
+    if (SameFragment(fragment, file)) return true;
   }
   return false;
 }
